Paging can ask the server for a page below 1. If the last load left the current page at 0, choosing another page size keeps page 0 and requests it. Stepping forward from a negative page can also land on 0 or below. Every paging step should ask for a page that exists, page 1 at the lowest, so the list reloads real rows. Steps from valid pages stay as they are.

The function `stepped` works out the statistics that a paging step leads to, and its opening comment says that paging must never ask for page 0. The code keeps that promise only for the page count: `last` is at least 1 because of `qMax`, so the first, last and previous steps are safe. The current page gets no such treatment. The size step returns `qMin(stats.currentPage, pages)`, which has an upper bound but no lower one, and the next step returns `stats.currentPage + 1` whenever the current page is below `last`. Both therefore trust `currentPage` to be at least 1. A reply that carries no current page, or a backend that numbers an empty result as page 0, can probably break that assumption.

Two inputs show the problem. With a current page of 0, 3 pages, 120 records and a page size of 50, changing the size to 100 gives 2 pages, and `qMin(0, 2)` asks for page 0. With a lower bound the same step asks for page 1. With a current page of -1 and 3 pages, the next step computes 0 today and should give 1. An ordinary case must not move: page 5 of 5 with 230 records at size 50, changed to size 100, has 3 pages and goes to page 3 both before and after.

The simplest idea is to raise `currentPage` to 1 once at the top of `stepped`. I decide against it because the next step from page 0 would then lead to page 2 and skip the first page, whereas today it correctly leads to page 1. Correcting the statistics when they are stored is also wrong for this purpose, since that would alter what a load reported, and the footer follows those values. The bound belongs on the page that a step asks for, so I put it in a small helper, `pageWithin`, which limits a wanted page to the range from 1 to the last page. The next, previous and size steps share it, so the rule is stated in one place. The previous step already gives the right result, and using the helper there only replaces its `qMin`.

The helper needs a last page of at least 1, because `qBound` expects its minimum not to exceed its maximum. Both sources satisfy this: `last` is raised to 1 when it is computed, and `pagesOf` returns at least one page. The wrap-around conditions stay in front of the helper, so next from the last page still gives 1 and previous from page 1 still gives `last`. The comments need to mention the missing current page as well as the missing page count.

One further result changes when steps are chained, as happens when paging waits for a load. From page 0 with 3 pages, a size step that leaves 2 pages followed by a next step ends on page 1 today, and will end on page 2, because the size step now lands on page 1 first. A test should pin the size step from page 0 with and without records, next from 0 and from -1, and the unchanged move from page 5 to page 3.

@@ -5,6 +5,13 @@
 #include <utility>
 
 namespace {
+
+// The page to ask for when a step leads to wanted: wanted itself while it lies
+// within 1 and last, else the nearer of the two. last is at least 1.
+qint64 pageWithin(qint64 wanted, qint64 last)
+{
+    return qBound<qint64>(1, wanted, last);
+}
 
 // The pages that records fill at a page size; at least one (also for a page
 // size below 1, which no division may meet).
@@ -72,7 +79,8 @@
 
 PageStats ListViewModel::stepped(const PageStats &stats, PageStep step)
 {
-    // A reply without page count leaves 0 pages; paging must never ask for page 0.
+    // A reply without page count leaves 0 pages, and one without current page
+    // may leave page 0; paging must never ask for a page below 1.
     const qint64 last = qMax<qint64>(1, stats.totalPages);
     switch (step.kind) {
     case PageStep::first:
@@ -80,18 +88,20 @@
     case PageStep::last:
         return stats.copyWith(last);
     case PageStep::next:
-        return stats.copyWith(stats.currentPage >= last ? 1 : stats.currentPage + 1);
+        // The current page is not raised to 1 beforehand: from page 0 the next
+        // page is page 1, not page 2.
+        return stats.copyWith(stats.currentPage >= last ? 1 : pageWithin(stats.currentPage + 1, last));
     case PageStep::previous:
-        return stats.copyWith(stats.currentPage <= 1 ? last : qMin(last, stats.currentPage - 1));
+        return stats.copyWith(stats.currentPage <= 1 ? last : pageWithin(stats.currentPage - 1, last));
     case PageStep::size: {
         const qint64 size = step.perPage >= 1 ? step.perPage : stats.recordsPerPage;
         // The server's page count is for the old size; its record count holds
         // for any. The count follows at once so that paging before the reply
         // wraps at the new last page, and a page that no longer exists is never
         // asked for. A load that reported no record count leaves one page: page
-        // 1 always exists.
+        // 1 always exists, and is also what a current page below 1 becomes.
         const qint64 pages = pagesOf(stats.totalRecords, size);
-        return stats.copyWith(qMin(stats.currentPage, pages), pages, std::nullopt, size);
+        return stats.copyWith(pageWithin(stats.currentPage, pages), pages, std::nullopt, size);
     }
     }
     return stats;
